The table of refused second passwords covers entering a code and making a first one, but not changing an existing code. A player can pick a restricted code, or one taken from the birth date, on the change screen too, and a change that wrongly let such a code through would undo the rule. Please cover changes to both kinds of code there, including that the account's old code still works after a new login. The test that walks through changing a code should also show that a refused change can be followed by an allowed one on the same connection.

The refusal table picks its request from one field. When `account_code` is empty, the loop calls `MakeSecondPassword`, and otherwise it calls `EnterSecondPassword`. There is no way for a row to ask for a change, so the table proves the restricted list and the birth-data rule on two of the three requests that carry a code to be judged. The protocol header marks `kRestrictedCode` and `kCodeInBirthData` of the seed answers as belonging to both make and edit, so the change request has the same promise to keep.

The gap matters because a change has more to get wrong than a first code. It carries a current code and a new one, and it works on an account that already has a stored code. The server could check the wrong one of the two, or answer with a refusal after it has already stored the new code. An answer value alone would not reveal the second mistake.

I extend the existing table instead of writing a separate test, because the loop already sets up the account, logs in, and compares the answer id, the value and the seed. The table needs a way to say that a row is a change. I could infer it from `account_code` and `code` being different, but that would hide the meaning in a comparison. A `change` member that defaults to false says it openly, and the four present rows keep their text and their requests. In every row `code` remains the code being judged.

The values show the difference. Today a row with `account_code` "2468" and `code` "9001" would call `EnterSecondPassword("9001")`, which is simply an attempt with a code that is not the account's. With `change` set, the same pair calls `ChangeSecondPassword("2468", "9001")`, and the row expects the id 0x08BF with the value 3, which is `kCodeInBirthData`. For "2468" and "1111" the expected value is 2, `kRestrictedCode`. Because "2468" is the account's own code, the current code cannot be the reason for either refusal. I take both ends of the birth date 900101, "9001" and "0101", since the present rows treat both as birth data.

After the refusal, a change row needs a different last check. The present rows try to make a character and expect the gate to be shut, and I keep that for them exactly as it is. For a change, the interesting question is whether the stored code survived. So I log in again, expect `kStatus1`, and enter "2468", which has to give `kPassed`. The new login matters, because it makes the server report the account's state afresh and rules out an answer that only reflects the old connection. I make no claim in these rows about the gate straight after a refused change.

The table leaves the connection behind after a refusal, so it does not show that the offered seed is usable for another change. The test that changes "2468" to "3579" is the natural place for that. It now first asks for "0101", expects the birth-data refusal with a nonzero seed, and then makes the allowed change without logging in between. `ChangeSecondPassword` types on the seed the server offered last, so the second request depends on the seed from the refusal. The comment above that test says each step uses the seed after a fresh list, which is already not true of every step, so I reword it.

The edit answer's type name is long, and the new rows and checks use it repeatedly. I give it a short alias, `EditAnswer`, beside `State` and `MakeAnswer`. The check at the end of the table that "1111" does not appear in the main log now also covers a change to that code, with no work of its own.

These checks should pass with the server as it stands, since they rest on the documented answer values and on rules the table already proves for the other two requests. What they pin down is that a forbidden new code is refused with the right reason, that the refusal offers a seed, and that the old code remains in force. The three extra rows each take the next account id, as the loop already does, so no row inherits another's code.

@@ -29,6 +29,7 @@
 
 using State = protocol::HEADER_HC_SECOND_PASSWD_STATE;
 using MakeAnswer = protocol::HEADER_HC_MAKE_SECOND_PASSWD;
+using EditAnswer = protocol::HEADER_HC_EDIT_SECOND_PASSWD;
 using Client = GameClientSimulator;
 // Each test runs a real server and judges it from outside, by client answers, database rows and
 // the log. The usual path is Start with a script, GiveCode for the account's row, LogIn to learn
@@ -270,14 +271,22 @@
     const char* code;
     uint16_t answer_id;
     int32_t value;
+    bool change = false;  // asks to change `account_code` to `code`
   };
   // In the first two cases the code is the account's own, so being correct does not save it. With
-  // the birth date 900101, 0101 is its last four digits and 9001 its first four.
+  // the birth date 900101, 0101 is its last four digits and 9001 its first four. The changes give
+  // the account's own code as the current one, so only the new code can be the cause of a refusal.
   const Case cases[] = {
       {"the right code, restricted", "1111", "1111", State::kId, State::kRestrictedCode},
       {"the right code, in the birth data", "0101", "0101", State::kId, State::kCodeInBirthData},
       {"making a restricted code", "", "1111", MakeAnswer::kId, MakeAnswer::kRestrictedCode},
       {"making a code in the birth data", "", "9001", MakeAnswer::kId, MakeAnswer::kCodeInBirthData},
+      {"changing to a restricted code", "2468", "1111", EditAnswer::kId,
+       EditAnswer::kRestrictedCode, true},
+      {"changing to the start of the birth data", "2468", "9001", EditAnswer::kId,
+       EditAnswer::kCodeInBirthData, true},
+      {"changing to the end of the birth data", "2468", "0101", EditAnswer::kId,
+       EditAnswer::kCodeInBirthData, true},
   };
   uint32_t aid = kFirstAid;
   for (const Case& c : cases) {
@@ -286,14 +295,23 @@
     if (*c.account_code != '\0') GiveCode(aid, c.account_code);
     Client client;
     LogIn(client, aid);
-    const Client::SecondPassword answer = *c.account_code != '\0'
-                                              ? client.EnterSecondPassword(c.code)
-                                              : client.MakeSecondPassword(c.code);
+    const Client::SecondPassword answer =
+        c.change                  ? client.ChangeSecondPassword(c.account_code, c.code)
+        : *c.account_code != '\0' ? client.EnterSecondPassword(c.code)
+                                  : client.MakeSecondPassword(c.code);
     EXPECT_EQ(answer.answer_id, c.answer_id);
     EXPECT_EQ(answer.value, c.value);
-    // A refusal offers another seed, so the client may try again, but the gate stays shut.
+    // A refusal offers another seed, so the client may try again.
     EXPECT_NE(answer.seed, 0u);
-    EXPECT_FALSE(MakesACharacter(client, aid));
+    if (c.change) {
+      // The new login shows what is stored: the account still has its old code.
+      EXPECT_EQ(LogIn(client, aid).second_password_state, State::kStatus1);
+      EXPECT_EQ(client.EnterSecondPassword(c.account_code).value, State::kPassed)
+          << "the refused change replaced the code";
+    } else {
+      // The gate stays shut after a refused code.
+      EXPECT_FALSE(MakesACharacter(client, aid));
+    }
   }
   EXPECT_EQ(server_.MainLog().find("1111"), std::string::npos) << "a code reached the log";
 }
@@ -365,8 +383,8 @@
   EXPECT_EQ(login.second_password_state, State::kStatus1);
 }
 
-// Each step uses the seed offered after a fresh list, as a player would on
-// the keypad screen.
+// Each step uses the seed offered after a fresh list, or the one that came
+// with a refusal just before, as a player would on the keypad screen.
 TEST_F(CUserSecondPasswordCommandTest, TheCodeIsChangedSwitchedOffAndOnAndDeleted) {
   Start(kChecking);
   const uint32_t aid = kFirstAid;
@@ -377,8 +395,14 @@
   const auto relogin = [&] { return LogIn(client, aid).second_password_state; };
 
   ASSERT_EQ(relogin(), State::kStatus1);
+  // A new code in the birth data is refused. The seed that comes with the refusal serves the
+  // change to an allowed code on the same connection.
+  const Client::SecondPassword refused = client.ChangeSecondPassword("2468", "0101");
+  EXPECT_EQ(refused.answer_id, EditAnswer::kId);
+  EXPECT_EQ(refused.value, EditAnswer::kCodeInBirthData);
+  EXPECT_NE(refused.seed, 0u);
   const Client::SecondPassword changed = client.ChangeSecondPassword("2468", "3579");
-  EXPECT_EQ(changed.answer_id, protocol::HEADER_HC_EDIT_SECOND_PASSWD::kId);
+  EXPECT_EQ(changed.answer_id, EditAnswer::kId);
   EXPECT_EQ(changed.value, 0);
   EXPECT_EQ(changed.state_after, State::kStatus1);
   ASSERT_EQ(relogin(), State::kStatus1);
